When a script calls several other scripts on consecutive lines without semicolons, such as `DO First` followed by `DO Second;`, only the first call is found. Renaming `Second` therefore leaves the script with a call to a name that no longer exists, and nothing tells the user. Each DO line at the start of a statement should be reported as a call with its own name range, so that renaming reaches it. Blank and comment lines may stand between the calls. DO text after other SQL in the same statement, or inside an open quote, must still not count.

The scan cuts the script into statements at semicolons outside quotes and comments, and `endStatement` hands each range to `callOfStatement`. That function returns a `std::optional<DoScriptCall>`, so a statement yields at most one call. Blank and comment lines are stepped over, and the first other line decides alone. If that line is a DO line, the function returns at once and the rest of the range is never looked at.

That is right when SQL follows the DO line, but wrong when another DO line follows. A DO line needs no semicolon behind it: I know that the statement splitter separates a DO line from SQL that follows it without one. So `DO First` and `DO Second` on two lines are probably two statements to the interpreter, while this code sees one statement with one call. Whether the splitter repeats the separation for a second DO line still has to be checked. If it does not, reporting the second line does no harm, because the text still clearly names that script.

Take the script `DO First\nDO Second;`, where `\n` is a line feed. The only semicolon is at offset 18, so `endStatement` examines the range [0, 18). The first line parses as a DO line, and the present code returns the name `First` with the range [3, 8). `Second` never appears in the result. Both the script store and the script editor rely on `DoScriptReferences::renamed`, so after `Second` is renamed to `Third`, the stored or displayed text still calls `Second`.

With the new code the same input gives two calls: `First` at [3, 8) and `Second` at [12, 18). The second line starts at offset 9, and its name starts three characters later. The line is cut at the end of the statement, so the semicolon stays out of the range just as it does for a single call. Renaming `Second` to `Third` can then produce `DO First\nDO Third;`.

The fix belongs in the function that reads the statement's lines. It already has the loop and the offset arithmetic, and it only stops too early. I rename it to `collectCalls` and let it append to `found`, since one statement can now contribute several calls or none. After a DO line it moves `lineBegin` behind the line feed, exactly as it does after a blank or comment line, and reads on. `endStatement` then only passes the range and the result list along.

Calling the splitter's own `splitTrailingSqlAfterDo` looks tempting, but it returns strings. The byte ranges in the whole script would be lost, and I would have to search for each piece again to recover its position. Cutting at every line feed in the main scan is another option, but most line feeds lie inside ordinary SQL, so the scan would need extra state to know whether a statement has already turned out to be something else. The line loop knows that without any new state.

The stopping rule matters as much as the continuation. A line that is neither blank, nor a comment, nor a DO line ends the search for that statement. In `DO First\nSELECT 1\nDO Second;` the last line belongs to the SELECT statement, so only `First` is reported, as today. A statement that opens with other SQL still gives no call at all, because `if (!parsed)` now returns before anything has been appended.

Reading on past a DO line brings one new risk, which is quotes. The line loop looks only at line feeds, so it would not notice that a DO line opened a quote and that the next line lies inside it. In `DO it's\nDO Second';` the second line is quoted text by the scan's own rules. Whether the parser accepts `it's` as a bare name is something I would have to check, but the code should not depend on the answer. The small helper `leavesQuoteOpen` tests the DO line, and the search stops there if a quote remains open. The call on the first line is still recorded, so that input gives the same result as before.

The helper has to read quotes the way the main scan does. A quote of the other kind inside a quoted name does not count, so `DO "Bob's script"` is closed at its end and the next line is read. A doubled quote closes and immediately reopens, which leaves the right state without special handling. A `--` outside quotes ends the check, so an apostrophe in a trailing comment cannot pass for an open string.

The calls are still appended in the order in which they stand in the text, within a statement and across statements. A rename that replaces ranges by offset needs that order, since a name of another length shifts everything behind it. Each range covers only its own line's name, so two ranges never overlap. The comments that speak of a single call per statement have to change along with the code.

Tests should pin the two ranges of the first example and the rename of its second call. Others should put a blank line and a comment line between two calls, use CRLF line endings, and rename a script that is called twice in a row to a longer name. On the negative side, a DO line after a SELECT in the same statement must stay unreported, and so must one inside a quote left open by the line above it.

@@ -1,8 +1,9 @@
 /*
  * Scans a script once, character by character, cuts it into statements at the semicolons that
- * stand outside quotes and "--" comments, and asks of each statement whether it is a DO call. A
- * call carries the byte range of its name in the whole script. Renaming runs the same scan and
- * then replaces just those ranges, so the rest of the text stays as it was written.
+ * stand outside quotes and "--" comments, and asks of each statement which DO calls it opens
+ * with: DO lines may follow one another without a semicolon between them. A call carries the
+ * byte range of its name in the whole script. Renaming runs the same scan and then replaces just
+ * those ranges, so the rest of the text stays as it was written.
  */
 #include "core/sql_executor/do_script_references.h"
 
@@ -16,10 +17,29 @@
 
 namespace {
 
-// The DO call of the statement [begin, end) of `script`, if it is one.
-std::optional<DoScriptCall> callOfStatement(std::string_view script, std::size_t begin, std::size_t end) {
-    // Blank and comment lines are stepped over; the first other line decides alone, and if it is
-    // no DO call the statement is none.
+// Whether a quote that `line` opens outside a "--" comment is still open at the line's end.
+bool leavesQuoteOpen(std::string_view line) {
+    char quote = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quote) {
+            // A doubled quote closes the string and opens it again with the next character, so
+            // it needs no case of its own.
+            if (c == quote) quote = 0;
+            continue;
+        }
+        if (c == '-' && i + 1 < line.size() && line[i + 1] == '-') return false;
+        if (c == '\'' || c == '"') quote = c;
+    }
+    return quote != 0;
+}
+
+// Appends to `found` the DO calls that the statement [begin, end) of `script` opens with.
+void collectCalls(std::string_view script, std::size_t begin, std::size_t end,
+                  std::vector<DoScriptCall>& found) {
+    // Blank and comment lines are stepped over, and each DO line is a call of its own, because it
+    // needs no semicolon behind it. The first line that is anything else ends the search: what
+    // follows it belongs to other SQL.
     std::size_t lineBegin = begin;
     while (lineBegin < end) {
         std::size_t lineEnd = script.find('\n', lineBegin);
@@ -32,7 +52,7 @@
             continue;
         }
         const auto parsed = SqlStatementSplitter::tryParseDoOnlyLine(line);
-        if (!parsed) return std::nullopt;
+        if (!parsed) return;
         // "DO", its white space, then the name up to the line's last visible character.
         std::size_t at = 0;
         while (isSpace(line[at])) ++at;
@@ -42,9 +62,11 @@
         while (last > at && isSpace(line[last - 1])) --last;
         // Offsets within the line become offsets in the script. For "DO  Foo ;" at the start of a
         // script the line is "DO  Foo ", and the range is [4, 7).
-        return DoScriptCall{parsed->scriptName, lineBegin + at, lineBegin + last};
+        found.push_back(DoScriptCall{parsed->scriptName, lineBegin + at, lineBegin + last});
+        // With a quote still open the next line is text inside a string, whatever it looks like.
+        if (leavesQuoteOpen(line)) return;
+        lineBegin = lineEnd + 1;
     }
-    return std::nullopt;
 }
 
 }  // namespace
@@ -53,7 +75,7 @@
     std::vector<DoScriptCall> found;
     std::size_t statementBegin = 0;
     auto endStatement = [&](std::size_t end) {
-        if (auto call = callOfStatement(script, statementBegin, end)) found.push_back(std::move(*call));
+        collectCalls(script, statementBegin, end, found);
         statementBegin = end + 1;
     };
     char quote = 0;
